MakeGlyphTable takes nothing but an output path, so each run lays out all four faces in all five sizes. Somebody working on one font, or building a program that draws in just one or two, has to wait for the whole table. Let the caller name the wanted faces, or single sizes of a face, with a repeatable `--only FACE[:POINTS]` before the output path. Refuse a face or size outside the present set, and have a table restricted this way say so in its opening comment. A run with just the output path must make the same table as today.

The program's whole command line today is one output path. `main` compares `argc` with 2, and any other count prints the usage line and returns 64. Further down, two nested loops run over literal lists: the faces "Arial", "Roman", "Courier" and "Times", and the sizes 6, 8, 10, 12 and 16. The only thing that skips a combination before `make` is called is `redirected`, which is the same for all of them. So a run tries all twenty combinations or none.

That is costly because of what one combination involves. The table covers 95 printable characters, and every pair of them is laid out as well, so a fully held font means 9025 pair layouts before anything is written. Somebody who wants to know why Courier at 10 points falls back to the layout pays for the other nineteen combinations each time. The only way around that today is to change the literal lists in the source and remember to put them back.

A table with fewer fonts is safe for the program that uses it. `GlyphTableFontOf` is declared to return null for a font that is not in the table, and such a text is then drawn through the normal layout. The loops already rely on this, because a font that is not `usable` is reported as left to the layout and skipped. Leaving a font out on request therefore creates no new state for the reader of the table. It costs start-up time for texts in that font, not correctness.

I considered separate `--face` and `--size` options that filter independently. They cannot express Arial at 8 points together with Courier at 10, because the two filters would also let through Arial at 10 and Courier at 8. A single option whose value is a face with an optional size expresses that directly, and repeating it gives the union. I also considered an environment variable, but a setting inherited silently from a shell is a poor way to decide what goes into a built source file.

The lists themselves have to move out of the loops, because the argument check and the usage text need the same values. I make them two constants, `Faces` and `Sizes`, and let the loops run over those in the same order. The order matters because the entries are written as the loops reach them, and a run without options must write them as it does now. With the values in one place, a size added later is accepted by `--only` and shown in the usage text without further work.

Each `--only` value becomes a `Chosen` with a face and a number of points, where 0 stands for every size. Zero is free for this because it is not in `Sizes`. `isChosen` returns true when nothing was asked for at all, which is what keeps the plain call making the whole table. Otherwise it looks for an entry with the same face and either the same size or no particular one. Naming a font twice, or naming Arial and Arial:8 together, does no harm, because the loops still visit each combination once.

A misspelt name must not pass. If `--only Ariel` were accepted, the filter would match nothing, and the run would succeed with a table that holds no fonts. The program built with it would still draw correctly through the layout, so the mistake would only show as a slower start. `readChosen` therefore refuses a face that is not in `Faces` and a size that is not in `Sizes`, and `main` names the refused value, prints the usage and returns 64 like any other bad call.

For the size I compare the text after the colon with `std::to_string` of each entry instead of parsing a number. The set is closed and small, so nothing is gained by accepting other spellings, and the comparison settles the awkward inputs by itself. "Arial:", "Arial:08", "Arial:8pt" and "Arial:9" all leave `points` at 0 and are refused. Parsing would need separate checks for trailing characters and for range before it reached the same answer.

The output path stays the last argument, and the options come before it as pairs. A valid call therefore always has an even `argc` of at least 2, and one test on that covers a missing path as well as an `--only` without its value. With `argc` equal to 2 the option loop does not run, so a single argument is always taken as the path, whatever it looks like. That is how the present code treats it, and a build rule that passes one path needs no change. The path is then read from `argv[argc - 1]` instead of `argv[1]`.

Take `MakeGlyphTable --only Courier:10 out.cpp`. Here `argc` is 4, so the present test `argc != 2` holds, and the program prints the usage and returns 64. Under the new lines the option loop runs once with `i` equal to 1 and stores face "Courier" with points 10. At `i` equal to 3 it stops, because `i + 1` is no longer below 4. The path is `argv[3]`, which is "out.cpp", and of the twenty combinations only Courier at 10 reaches `make`.

With `--only Courier:9 out.cpp` the face is found, but 9 equals none of 6, 8, 10, 12 and 16, so `readChosen` returns false. The program says that no graphic window asks for Courier:9, lists the faces and sizes it knows, and returns 64. This happens before the platform variable is set, so a mistyped call fails at once and leaves any existing table alone. The usage output is the one text that changes for calls that are already wrong today, since it now shows the option and both lists.

A restricted table should be recognisable as one. The generated source opens with a comment saying that it was made from the fonts of the build machine, and a reader who finds four fonts missing there could suspect those fonts. When something was chosen, I add lines to that comment naming each choice and saying that the rest is left to the layout. Without `--only` these lines are not written, so the opening text stays exactly as it is. They are comments only, so nothing that compiles the table is affected.

The check for a redirected font configuration keeps its precedence. If `redirected` is true, no combination is made even when it was asked for by name, because a table made from such a configuration is no more trustworthy for being small. When nothing is made, the code after the loops probably still writes its placeholder entry and a count of 0, since a redirected build already depends on that. I want to confirm this case by compiling such an output once.

A test should run the tool and look at both the exit status and the file. The plain call must give the same output as before on the same machine. `--only Arial` must give no entries but Arial's, and `--only Arial:8 --only Courier:10` at most those two, since a font can still turn out unusable. An unknown face, an unknown size, an empty size after the colon, an `--only` without an output path and an unknown option must each return 64 and write no file.

@@ -3,7 +3,11 @@
 // ask for, laid out with the raster surface's own fonts on the offscreen
 // platform, character by character and pair by pair.
 //
-// Usage: MakeGlyphTable OUTPUT.cpp
+// Usage: MakeGlyphTable [--only FACE[:POINTS]]... OUTPUT.cpp
+//
+// With --only the table holds no more than the faces named, each in the size
+// given or in every size; texts in the others are left to the layout. It is
+// for work on one font, and for programs that draw in few of them.
 
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -212,12 +216,72 @@
   FcStrListDone(list);
 }
 
+// The faces and sizes a graphic window can ask for.
+constexpr std::array<const char*, 4> Faces = {"Arial", "Roman", "Courier", "Times"};
+constexpr std::array<int, 5> Sizes = {6, 8, 10, 12, 16};
+
+// What one --only asks for: a face in one size, or in every size.
+struct Chosen {
+  std::string face;
+  int points = 0;  // 0: every size
+};
+
+// Reads FACE or FACE:POINTS. A face or size that no graphic window can ask
+// for is refused: the table would lack the font that was meant, unnoticed.
+bool readChosen(const std::string& text, Chosen& to) {
+  const auto colon = text.find(':');
+  const std::string face = text.substr(0, colon);
+  if (std::find(Faces.begin(), Faces.end(), face) == Faces.end()) return false;
+  to.face = face;
+  to.points = 0;
+  if (colon == std::string::npos) return true;
+  const std::string points = text.substr(colon + 1);
+  for (const int size : Sizes)
+    if (points == std::to_string(size)) to.points = size;
+  return to.points != 0;
+}
+
+// Whether the table is to hold `face` at `points`: all of them when nothing
+// was chosen.
+bool isChosen(const std::vector<Chosen>& only, const char* face, int points) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [face, points](const Chosen& c) {
+    return c.face == face && (c.points == 0 || c.points == points);
+  });
+}
+
+std::string chosenText(const Chosen& c) {
+  if (c.points == 0) return c.face + ", every size";
+  return c.face + " " + std::to_string(c.points) + " pt";
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int usage() {
+  std::string faces, sizes;
+  for (const char* face : Faces) faces += std::string(" ") + face;
+  for (const int points : Sizes) sizes += " " + std::to_string(points);
+  std::fprintf(stderr,
+               "usage: MakeGlyphTable [--only FACE[:POINTS]]... OUTPUT.cpp\n"
+               "  FACE is one of:%s\n"
+               "  POINTS is one of:%s\n",
+               faces.c_str(), sizes.c_str());
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeGlyphTable OUTPUT.cpp\n");
-    return 64;
+  // Options come in pairs before the output path, which is always the last.
+  if (argc < 2 || argc % 2 != 0) return usage();
+  std::vector<Chosen> only;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--only") return usage();
+    Chosen chosen;
+    if (!readChosen(argv[i + 1], chosen)) {
+      std::fprintf(stderr, "MakeGlyphTable: no graphic window asks for %s\n", argv[i + 1]);
+      return usage();
+    }
+    only.push_back(chosen);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!std::getenv("XDG_RUNTIME_DIR")) {
@@ -268,9 +332,9 @@
 
   std::ostringstream pixels, fonts;
   int made = 0;
-  for (const char* face : {"Arial", "Roman", "Courier", "Times"}) {
-    for (const int points : {6, 8, 10, 12, 16}) {
-      if (redirected) continue;
+  for (const char* face : Faces) {
+    for (const int points : Sizes) {
+      if (redirected || !isChosen(only, face, points)) continue;
       const Made m = make(FontSpec{face, points});
       if (!m.usable) {
         std::fprintf(stderr, "MakeGlyphTable: %s %d pt is left to the layout\n", face, points);
@@ -306,8 +370,12 @@
 
   std::ostringstream out;
   out << "// Made by MakeGlyphTable when the program was built, from the fonts of the\n"
-         "// machine it was built on.\n"
-         "#include \"platform/raster/GlyphTable.h\"\n\n"
+         "// machine it was built on.\n";
+  if (!only.empty()) {
+    out << "// Only these were asked for, the rest is left to the layout:\n";
+    for (const Chosen& c : only) out << "//   " << chosenText(c) << "\n";
+  }
+  out << "#include \"platform/raster/GlyphTable.h\"\n\n"
          "namespace tarven {\n\nnamespace {\n\n"
       << pixels.str() << "\n}  // namespace\n\n";
   out << "const GlyphTableFont GlyphTableFonts[] = {\n" << fonts.str();
@@ -323,7 +391,7 @@
 
   // Written whole, then put in place: a build stopped halfway leaves no
   // half table behind.
-  const std::string path = argv[1], partial = path + ".partial";
+  const std::string path = argv[argc - 1], partial = path + ".partial";
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file << out.str();
